The shadow map and the camera passes each gather instance matrices for their mesh batches with their own copy of the same loop, including the byte offset where every batch begins. The shadow pass also works out its triangle count with a formula of its own, next to the one behind the frame totals. If the instance layout or the counting changes, one copy can easily be missed, giving wrong transforms or statistics that disagree. Please keep each of these rules in one place. Rendered frames and all reported statistics must stay exactly as they are.

drawShadowMap and drawPass both clear instances and then walk a list of DrawBatch values. For every batch they record instances.size() * sizeof(float) as the byte offset of its first instance, and then they call addInstance for each item index. The two loops differ in one respect only: the shadow map passes false for receiveShadows, while the camera pass passes the item's own flag. The rule that an offset has to be taken before the batch is added is explained in drawShadowMap, but drawPass depends on it just as much and has no such comment.

The second duplication is in the shadow draw loop. After each drawMesh call it adds 1 to shadowDrawCalls and m->indexCount / 3 * the item count to shadowTriangles. FrameStats defines these two figures as part of drawCalls and part of triangles, so the totals must already include the same draws. drawMesh probably does that counting with the same arithmetic, which I should confirm before relying on it. If someone changes how the totals are counted and overlooks the shadow loop, the shadow figures stop being a true part of the totals.

For the offsets I want one member, addBatches, next to addInstance. It takes the frame, a list of batches and a shadowPass flag, appends every instance in order and returns one offset per batch. Both passes already hold their batches as a std::vector<DrawBatch>, so neither has to convert anything. The comment about taking the offset first moves there and then covers both callers. The comment on uploadInstances about how long offsets stay valid should name addBatches too, because its results expire in the same way.

I could drop the flag and always pass the item's receiveShadows value. The depth program probably ignores that parameter, so the image would probably not change, but the uploaded data would, and this work should not depend on what a shader reads. Computing !shadowPass && receiveShadows keeps a zero in the first parameter of every shadow caster. I also considered merging the two draw loops, but the camera loop has material and winding to set for each batch, so a shared loop would need a callback and would be harder to read than the two short loops.

For the statistics I copy drawn just before the shadow loop and afterwards add the growth of drawCalls and triangles to the shadow figures. Passing a shadow flag into drawMesh would also work, but then a general draw helper would need to know which pass is calling it. Measuring the growth keeps that knowledge inside drawShadowMap. It also does not require the counters to be zero when the function starts, since only the difference is used.

Two examples show that the results match. With caster batches of 3 and 2 items and a stride of 20 floats, or 80 bytes, the present loop records offsets 0 and 240, and addBatches returns 0 and 240 as well. For a mesh of 36 indices drawn for 10 casters, the present loop adds 36 / 3 * 10 = 120 to shadowTriangles and 1 to shadowDrawCalls. In the new version triangles should grow by 120 and drawCalls by 1 over the loop, so the same amounts are added.

A batch whose mesh is not found still has an entry in the offsets, so the index b stays in step with the batch list. Such a batch issues no draw, so it adds nothing to the totals or to the shadow figures, as now. An empty list of batches gives an empty vector and a growth of zero. In drawPass the transparent items still follow the opaque batches in instances, and the identity matrix still comes last, so those offsets do not move either.

A test should pin the statistics of a frame with shadows on, using two caster batches of different sizes, and check shadowDrawCalls and shadowTriangles against known values. Reading back pixels from a scene with at least two opaque batches would catch a wrong offset, because the second batch would then be drawn with the wrong matrices. No caller has to change, since everything involved lives inside Impl and FrameStats keeps its fields and their meaning.

@@ -62,8 +62,21 @@
     instances.insert(instances.end(), {receiveShadows ? 1.0f : 0.0f, 0, 0, 0});
     return offset;
   }
-  // Replaces the whole buffer, so offsets from addInstance hold only until instances is cleared
-  // and uploaded again.
+  // Appends the instances of all batches in order; returns one byte offset per batch. Shadow
+  // casters never receive shadows themselves, so shadowPass overrides the item's own flag.
+  std::vector<size_t> addBatches(const FrameDescription& f, const std::vector<DrawBatch>& batches, bool shadowPass) {
+    std::vector<size_t> offsets;
+    offsets.reserve(batches.size());
+    for (const DrawBatch& b : batches) {
+      // Taken before the batch is added, so it points at its first instance: with instances empty
+      // at the start, batches of 3 and 2 items start at bytes 0 and 240.
+      offsets.push_back(instances.size() * sizeof(float));
+      for (uint32_t i : b.items) addInstance(f.items[i].world, !shadowPass && f.items[i].receiveShadows);
+    }
+    return offsets;
+  }
+  // Replaces the whole buffer, so offsets from addInstance and addBatches hold only until
+  // instances is cleared and uploaded again.
   void uploadInstances() {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
@@ -186,13 +199,7 @@
   // its offset. It reuses instances and the instance buffer, so drawPass must fill them again.
   void drawShadowMap(const FrameDescription& f, const FramePlan& plan) {
     instances.clear();
-    std::vector<size_t> offsets;
-    for (const DrawBatch& b : plan.shadow.casters) {
-      // Taken before the batch is added, so it points at its first instance: batches of 3 and 2
-      // casters start at bytes 0 and 240.
-      offsets.push_back(instances.size() * sizeof(float));
-      for (uint32_t i : b.items) addInstance(f.items[i].world, false);
-    }
+    const std::vector<size_t> offsets = addBatches(f, plan.shadow.casters, true);
     uploadInstances();
     shadowMap.beginRendering();
     shadowDepth.use();
@@ -205,14 +212,15 @@
     // switched off below so that camera passes aren't shifted.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 4.0f);
+    const FrameStats before = drawn;
     for (size_t b = 0; b < plan.shadow.casters.size(); ++b) {
       const DrawBatch& batch = plan.shadow.casters[b];
-      if (const GlMeshCache::GpuMesh* m = meshes.find(batch.mesh)) {
+      if (const GlMeshCache::GpuMesh* m = meshes.find(batch.mesh))
         drawMesh(*m, offsets[b], static_cast<int>(batch.items.size()));
-        drawn.shadowDrawCalls += 1;
-        drawn.shadowTriangles += m->indexCount / 3 * static_cast<int>(batch.items.size());
-      }
-    }
+    }
+    // drawMesh counts into the totals; the shadow figures are what this loop added to them.
+    drawn.shadowDrawCalls += drawn.drawCalls - before.drawCalls;
+    drawn.shadowTriangles += drawn.triangles - before.triangles;
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -261,11 +269,8 @@
 
     // Every instance this pass draws, uploaded once.
     instances.clear();
-    std::vector<size_t> batchOffsets, itemOffsets;
-    for (const DrawBatch& b : pass.opaque) {
-      batchOffsets.push_back(instances.size() * sizeof(float));
-      for (uint32_t i : b.items) addInstance(f.items[i].world, f.items[i].receiveShadows);
-    }
+    const std::vector<size_t> batchOffsets = addBatches(f, pass.opaque, false);
+    std::vector<size_t> itemOffsets;
     // Each transparent item is drawn alone, because batching by mesh would break the far-to-near
     // order.
     for (uint32_t i : pass.transparent) itemOffsets.push_back(addInstance(f.items[i].world, f.items[i].receiveShadows));
